What the door knows about each drop file format is scattered. The line numbers of the names and of the caller's details, the marks a format is recognised by, its file name and the connection lines of DOOR32.SYS are each kept in a different function, so checking or extending one format means finding and matching all of them by hand. Gather each format's facts in one description that recognition and parsing both work from. This is a restructuring: every drop file must give the same user, or the same problem text, as it does today.

The facts about one format are spread over six pieces of code today. CallerLinesOf holds the line numbers of the security level, minutes, software, speed and birthday. NameLinesOf holds those of the names. LooksLike holds the recognition rules, kFormats the list of formats to try, FormatNamedBy the file names, and ParseDropFile itself holds lines 1 and 2 of DOOR32.SYS as bare numbers inside an if on the format.

None of this gives a wrong result that I can find, so the problem is maintenance. To check the DOOR.SYS handling against a real file, I have to read a tuple in one switch, another tuple in a second switch and a chain of conditions in a third. A new format has to be entered in each of them, and forgetting kFormats means that the format is silently never tried.

I want one table with an entry per format, called kLayouts, whose element type DropFileLayout carries the format, its file name, its recognisable first lines, its name lines and its caller lines. NameLines and CallerLines are already the right shape for two of those parts, so I keep them as members. That leaves the existing tuples recognisable, and only CallerLines grows, by the two connection lines.

The alternative is a small class per format with virtual LooksLike and Parse functions. I reject it because the formats differ only in line numbers and in which simple test applies to which line. ParseDropFile already treats them uniformly apart from the DOOR32.SYS branch, so data describes the difference better than code does.

The recognition rules are the part that is not yet data. The three cases of LooksLike use only three tests: a line is a serial port, a line begins with a digit, or a line is a whole number. FirstLines therefore needs one line number for the port, one for the leading digit and up to four for whole numbers, because DOOR32.SYS checks lines 1, 2, 3 and 5. Zero means that there is no such line, as it does in the other two structs.

I keep the leading-digit test separate from the whole-number test. Line 5 of DORINFO1.DEF reads like "2400 BAUD,N,8,1", which is not a whole number, so treating it as one would reject ordinary files. It would also be tempting to reuse caller.line_speed for this test, since that is line 5 too, but then changing where the speed is read would quietly change what is recognised.

File names need slightly more care. FormatNamedBy compares DOOR.SYS and DOOR32.SYS exactly, while the DORINFO family is matched by its beginning and its end. I express this as a pattern, "DORINFO*.DEF", and NameFits splits it at the star. A pattern without a star is compared for equality, so a name such as DOOR.SYS.OLD still names no format, as today.

Recognise keeps its structure: collect the formats that fit, return the only one, and consult the name when there are several. It now returns an optional DropFileLayout instead of an optional DropFileFormat, so ParseDropFile no longer has to look the line numbers up again from the format. A pointer into the table would avoid copying a small struct, but the optional leaves the two std::nullopt returns and the caller's check as they are.

In ParseDropFile the DOOR32.SYS branch disappears. The connection type and handle are read for every format from caller.connection_type and caller.connection_handle, and the other two formats have 0 there. This relies on Line giving empty text for line 0. The present code already relies on it, because it calls Line with where.handle, which is 0 for DORINFO1.DEF. WholeNumber gives nothing for an empty text, so value_or(0) yields the 0 that DropFileUser starts with.

The same reasoning removes the two guards on software and birthday. An absent software line gives an empty string, and BirthdayText gives an empty string for anything that is not a date. The connection lines are now read after the "names no user" check instead of before it, which makes no difference, since that return hands back only a problem and no user.

Take an ordinary DORINFO1.DEF with COM1 on line 4, "2400 BAUD,N,8,1" on line 5, Mary on line 7 and Lou on line 8. Today LooksLike accepts it through the kDorInfo case, the real name becomes MARY LOU and line_speed becomes 2400. With the table, the port test on line 4 and the leading-digit test on line 5 both pass, there are no whole-number lines to test, and the same two values come out. Software and birthday stay empty, and the connection type stays 0.

The ambiguous case deserves its own example. Let the first five lines be 1, 2, 3, COM1 and 2400, followed by some text on line 6, Mary on line 7 and Lou on line 8. This fits both DORINFO1.DEF and DOOR32.SYS. Under the name dorinfo1.def, both versions choose kDorInfo and find MARY LOU. Under door32.sys, both choose kDoor32Sys, with MARY as the handle and 1 and 2 as the connection type and handle. Under the name X, both report that the file fits more than one drop file format.

One thing is lost: a switch over an enum lets the compiler warn about a missing enumerator, and a table does not. I accept that, because kFormats has no such protection today, and a format absent from it is never tried however complete the switches are. With a single table there is only one place to forget, and a test that parses a file of each format catches the omission.

The fuzzer, the connection code and the tests all go through ParseDropFile or ReadDropFile, whose signatures I leave alone, so no caller has to change. Tests should pin down one file of each format with every field compared, including the empty software and birthday where a format lacks them. They should also cover the ambiguous file above under several names, a lower-case DORINFO name with another digit, and a name that merely begins with DOOR.SYS.

@@ -24,26 +24,55 @@
 };
 
 // Where a format keeps the caller's security level and minutes left, the BBS software, the
-// line speed (its first word: DORINFO1.DEF says "2400 BAUD,N,8,1") and the caller's birthday.
+// line speed (its first word: DORINFO1.DEF says "2400 BAUD,N,8,1"), the caller's birthday and
+// how the caller is connected.
 struct CallerLines {
   size_t security_level;
   size_t minutes_left;
   size_t software;  // 0: none
   size_t line_speed;
-  size_t birthday;  // 0: none
-};
-
-CallerLines CallerLinesOf(DropFileFormat format) {
-  switch (format) {
-    case DropFileFormat::kDorInfo:
-      return {11, 12, 0, 5, 0};
-    case DropFileFormat::kDoorSys:
-      return {15, 19, 0, 2, 32};
-    case DropFileFormat::kDoor32Sys:
-      return {8, 9, 4, 3, 0};
-  }
-  return {};
-}
+  size_t birthday;           // 0: none
+  size_t connection_type;    // 0: none
+  size_t connection_handle;  // 0: none
+};
+
+// What a format's first lines always hold, whoever the user is; the format is recognised by
+// them (0: no such line).
+struct FirstLines {
+  size_t com_port;
+  size_t leading_digit;           // begins with a digit, as "2400 BAUD,N,8,1" does
+  std::array<size_t, 4> numbers;  // whole numbers; places left over are 0
+};
+
+// All that is known of one format.
+struct DropFileLayout {
+  DropFileFormat format;
+  std::string_view file_name;  // in upper case; a '*' stands for any text
+  FirstLines first;
+  NameLines names;
+  CallerLines caller;
+};
+
+constexpr std::array kLayouts = {
+    // BBS name, SysOp's names, port, "2400 BAUD,N,8,1"
+    DropFileLayout{.format = DropFileFormat::kDorInfo,
+                   .file_name = "DORINFO*.DEF",
+                   .first = {4, 5, {}},
+                   .names = {7, 8, 0, false},
+                   .caller = {11, 12, 0, 5, 0, 0, 0}},
+    // Port, baud rate, parity, node number; the older 31-line file ends before the handle
+    DropFileLayout{.format = DropFileFormat::kDoorSys,
+                   .file_name = "DOOR.SYS",
+                   .first = {1, 0, {2, 4}},
+                   .names = {10, 0, 36, false},
+                   .caller = {15, 19, 0, 2, 32, 0, 0}},
+    // Connection type, handle, baud rate, BBS, user number
+    DropFileLayout{.format = DropFileFormat::kDoor32Sys,
+                   .file_name = "DOOR32.SYS",
+                   .first = {0, 0, {1, 2, 3, 5}},
+                   .names = {6, 0, 7, true},
+                   .caller = {8, 9, 4, 3, 0, 1, 2}},
+};
 
 // "12/24/70", "12-24-1970" and the like as "12-24-70"; empty for anything else.
 std::string BirthdayText(std::string_view text) {
@@ -64,18 +93,6 @@
          TwoDigits(int(parts[2] % 100));
 }
 
-NameLines NameLinesOf(DropFileFormat format) {
-  switch (format) {
-    case DropFileFormat::kDorInfo:
-      return {7, 8, 0, false};
-    case DropFileFormat::kDoorSys:
-      return {10, 0, 36, false};  // the older 31-line file ends before the handle
-    case DropFileFormat::kDoor32Sys:
-      return {6, 0, 7, true};
-  }
-  return {};
-}
-
 // Lines end in CR LF or LF; a last line without a line end counts too. Each is trimmed.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -102,47 +119,42 @@
   return text.size() > 3 && UpperCase(text.substr(0, 3)) == "COM" && IsNumber(text.substr(3));
 }
 
-// What each format's first lines always hold, whoever the user is.
-bool LooksLike(DropFileFormat format, const std::vector<std::string_view>& lines) {
-  switch (format) {
-    case DropFileFormat::kDorInfo:  // BBS name, SysOp's names, port, "2400 BAUD,N,8,1"
-      return IsComPort(Line(lines, 4)) && !Line(lines, 5).empty() && Line(lines, 5)[0] >= '0' &&
-             Line(lines, 5)[0] <= '9';
-    case DropFileFormat::kDoorSys:  // port, baud rate, parity, node number
-      return IsComPort(Line(lines, 1)) && IsNumber(Line(lines, 2)) && IsNumber(Line(lines, 4));
-    case DropFileFormat::kDoor32Sys:  // connection type, handle, baud rate, BBS, user number
-      return IsNumber(Line(lines, 1)) && IsNumber(Line(lines, 2)) && IsNumber(Line(lines, 3)) &&
-             IsNumber(Line(lines, 5));
-  }
-  return false;
-}
-
-constexpr std::array kFormats = {DropFileFormat::kDorInfo, DropFileFormat::kDoorSys,
-                                 DropFileFormat::kDoor32Sys};
-
-std::optional<DropFileFormat> FormatNamedBy(std::string_view file_name) {
-  std::string name = UpperCase(file_name);
-  if (name == "DOOR.SYS") return DropFileFormat::kDoorSys;
-  if (name == "DOOR32.SYS") return DropFileFormat::kDoor32Sys;
-  if (name.starts_with("DORINFO") && name.ends_with(".DEF")) return DropFileFormat::kDorInfo;
-  return std::nullopt;
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether the lines hold what a format's first lines always hold.
+bool LooksLike(const FirstLines& first, const std::vector<std::string_view>& lines) {
+  if (first.com_port != 0 && !IsComPort(Line(lines, first.com_port))) return false;
+  if (first.leading_digit != 0 && !StartsWithDigit(Line(lines, first.leading_digit))) return false;
+  for (size_t n : first.numbers) {
+    if (n != 0 && !IsNumber(Line(lines, n))) return false;
+  }
+  return true;
+}
+
+// Whether an upper-case file name is one that a layout's `file_name` stands for.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  return name.starts_with(pattern.substr(0, star)) && name.ends_with(pattern.substr(star + 1));
 }
 
 // The one format the contents fit; when they fit several, the one the file name names.
-std::optional<DropFileFormat> Recognise(const std::vector<std::string_view>& lines,
+std::optional<DropFileLayout> Recognise(const std::vector<std::string_view>& lines,
                                         std::string_view file_name, std::string& problem) {
-  std::vector<DropFileFormat> fitting;
-  for (DropFileFormat format : kFormats) {
-    if (LooksLike(format, lines)) fitting.push_back(format);
+  std::vector<DropFileLayout> fitting;
+  for (const DropFileLayout& layout : kLayouts) {
+    if (LooksLike(layout.first, lines)) fitting.push_back(layout);
   }
   if (fitting.size() == 1) return fitting.front();
   if (fitting.empty()) {
     problem = "is not a DORINFO1.DEF, DOOR.SYS or DOOR32.SYS drop file";
     return std::nullopt;
   }
-  std::optional<DropFileFormat> named = FormatNamedBy(file_name);
-  for (DropFileFormat format : fitting) {
-    if (named == format) return format;
+  std::string name = UpperCase(file_name);
+  for (const DropFileLayout& layout : fitting) {
+    if (NameFits(name, layout.file_name)) return layout;
   }
   problem = "fits more than one drop file format, and its name does not say which";
   return std::nullopt;
@@ -160,30 +172,29 @@
 DropFileReading ParseDropFile(std::string_view text, std::string_view file_name) {
   std::vector<std::string_view> lines = SplitLines(text);
   std::string problem;
-  std::optional<DropFileFormat> format = Recognise(lines, file_name, problem);
-  if (!format) return Problem(problem);
-  NameLines where = NameLinesOf(*format);
+  std::optional<DropFileLayout> layout = Recognise(lines, file_name, problem);
+  if (!layout) return Problem(problem);
+  const NameLines& where = layout->names;
   size_t needed = std::max(
       {where.real_name, where.last_name, where.handle_required ? where.handle : size_t(0)});
   if (lines.size() < needed) return Problem("ends before its user's name");
   DropFileUser user;
-  user.format = *format;
+  user.format = layout->format;
   std::string real_name(Line(lines, where.real_name));
   if (where.last_name != 0) real_name += " " + std::string(Line(lines, where.last_name));
   user.real_name = UpperCase(Trim(real_name));
   user.handle = UpperCase(Line(lines, where.handle));
-  if (*format == DropFileFormat::kDoor32Sys) {  // both lines are numbers, or it is not DOOR32.SYS
-    user.connection_type = WholeNumber(Line(lines, 1)).value_or(0);
-    user.connection_handle = WholeNumber(Line(lines, 2)).value_or(0);
-  }
   if (user.real_name.empty() && user.handle.empty()) return Problem("names no user");
-  CallerLines caller = CallerLinesOf(*format);
+  // A line the format does not have (0) reads as empty: no text, no number.
+  const CallerLines& caller = layout->caller;
+  user.connection_type = WholeNumber(Line(lines, caller.connection_type)).value_or(0);
+  user.connection_handle = WholeNumber(Line(lines, caller.connection_handle)).value_or(0);
   user.security_level = WholeNumber(Line(lines, caller.security_level));
   user.minutes_left = WholeNumber(Line(lines, caller.minutes_left));
-  if (caller.software != 0) user.software = std::string(Line(lines, caller.software));
+  user.software = std::string(Line(lines, caller.software));
   std::string_view speed = Line(lines, caller.line_speed);
   user.line_speed = WholeNumber(speed.substr(0, speed.find(' ')));
-  if (caller.birthday != 0) user.birthday = BirthdayText(Line(lines, caller.birthday));
+  user.birthday = BirthdayText(Line(lines, caller.birthday));
   return {user, ""};
 }
 
